In debug builds, make it visible when the held-note bookkeeping goes wrong. Today `soundingNoteCount` can be lowered below zero by any of the functions that end or hand over notes, and nothing says so. `endHeldNote` also quietly returns an empty note when it gets an index past the end of `heldNotes`.

We want a debug message for both cases. For the count it should name the operation and give enough state to tell which list was involved. A negative count must not flood the output on blocks that end no notes. Release builds and the MIDI output must stay as they are.

`soundingNoteCount` is a plain integer kept beside the note lists, and four functions here lower it. `endHeldNote` takes off one, `endAllHeldNotes` and `flushReleaseNotes` take off one for each note they end, and `takeGeneratedNotes` subtracts the combined size of `heldNotes` and `releaseNotes`. None of them looks at the result. Raising the count is a separate duty, so a note that enters a list without being counted only shows up later, as a count that is one too low, and by then nothing points to where it went wrong.

The second silent case is the guard at the top of `endHeldNote`. An index at or past `heldNotes.size()` returns a default `ActiveNote`, which looks like an ordinary return value. The callers I know of pass either index 0 together with `heldNotes.front()` or, in `releaseDueNotes`, a loop index checked against `heldNotes.size()`, so they probably never reach the guard. A future caller that miscounts would simply leave a note sounding, with no hint as to why.

I want to use `DBG` rather than `jassert` or a `juce::Logger` call. These functions run on the audio thread, and building a `juce::String` allocates, which is not acceptable there in a release build; `DBG` expands to nothing in one. An assertion would stop a debugger in the middle of a block, and I am not certain that every mode raises the count before it lowers it. That ordering still has to be checked, and a message is the gentler way to find out. For the same reason the count is only reported and never clamped to zero, since clamping would change results and hide the error.

The condition and the text are the same for all four functions, so they belong in one file-local helper. It can take a `const MidiModule&`, because the lists, the mode and the count are public members, and so the class declaration stays as it is. The message gives the operation, the amount the count was lowered by, the resulting count, the sequencer mode and the sizes of `heldNotes`, `releaseNotes` and `passThroughNotes`.

The amount matters for more than the text. `flushReleaseNotes` runs at the start of each processed segment, usually with an empty list. If the helper tested only for a negative count, one lost note would produce a line for every segment from then on. By also requiring that the operation lowered the count, it stays quiet on blocks that end no notes. A count that stays too low is still reported again each time a later operation leaves it negative, which I find useful.

The place of each call decides what the sizes mean. In `endAllHeldNotes` and `flushReleaseNotes` the call comes after the loop but before the list is cleared, so there is one message per call and it shows the notes just ended. In `takeGeneratedNotes` it directly follows the subtraction, again before the lists are cleared. In `endHeldNote` the entry has already been erased, so the held size is what remains.

Take `flushReleaseNotes` with three entries in `releaseNotes` and a count of 2. At present it writes three note-offs, leaves the count at -1 and says nothing. With the report, the note-offs and the -1 are the same, and a debug build also prints that `flushReleaseNotes` lowered the count by 3 to -1, with 3 notes to release. If the count starts at 3 it ends at 0 and nothing is printed. Likewise, `endHeldNote` with index 5 and two held notes still returns an empty note and adds no event, but now prints the index and the size.

A test should pin down what must not move: an index past the end leaves the buffer, `heldNotes` and the count untouched, and a flush of three notes lowers the count by exactly three even when it ends negative. The text itself goes to the debug output and is not worth asserting on. The check only catches a count that is too low; one that is too high never trips it. The existing comment in `endHeldNote` says the early return happens without writing anything, so I will narrow that to the note-off.

@@ -17,6 +17,27 @@
 
 using EngineMath::clampToInt;
 
+namespace
+{
+// Tells in a debug build that an operation took more notes off soundingNoteCount than were counted.
+// The count is only reported, never corrected. DBG is empty in a release build, where the audio
+// thread must not allocate the text.
+void reportCountBelowZero (const MidiModule& module, [[maybe_unused]] const char* operation, int lowered)
+{
+    // An operation that ended nothing is not to blame: without this test a count that is already
+    // negative would be reported again for every block.
+    if (lowered <= 0 || module.soundingNoteCount >= 0)
+        return;
+
+    DBG ("MidiModule: " << operation << " lowered soundingNoteCount by " << lowered
+         << " to " << module.soundingNoteCount
+         << " (mode " << module.sequencerMode
+         << ", held " << (int) module.heldNotes.size()
+         << ", to release " << (int) module.releaseNotes.size()
+         << ", passed through " << (int) module.passThroughNotes.size() << ")");
+}
+} // namespace
+
 //==============================================================================
 void MidiModule::releasePassThroughNotes()
 {
@@ -108,15 +129,21 @@
 ActiveNote MidiModule::endHeldNote (juce::MidiBuffer& out, int position, size_t index)
 {
     if (index >= heldNotes.size())
+    {
+        // The caller gets an empty note, which is easily taken for a real one.
+        DBG ("MidiModule: endHeldNote ignored index " << (int) index
+             << ", held notes: " << (int) heldNotes.size());
         return {};
+    }
 
     // A copy, because the erase would leave a reference dangling. An index past the end has
-    // already returned an empty note without writing anything.
+    // already returned an empty note without writing a note-off.
     const auto note = heldNotes[index];
     heldNotes.erase (heldNotes.begin() + (std::ptrdiff_t) index);
 
     out.addEvent (makeNoteOff (note.emitted.channel, note.emitted.note), std::max (0, position));
     --soundingNoteCount;
+    reportCountBelowZero (*this, "endHeldNote", 1);
     return note;
 }
 
@@ -255,6 +282,8 @@
         --soundingNoteCount;
     }
 
+    // Before the list is cleared, so that the report shows how many notes it held.
+    reportCountBelowZero (*this, "endAllHeldNotes", (int) heldNotes.size());
     heldNotes.clear();
 }
 
@@ -276,6 +305,7 @@
         --soundingNoteCount;
     }
 
+    reportCountBelowZero (*this, "flushReleaseNotes", (int) releaseNotes.size());
     releaseNotes.clear();
 }
 
@@ -285,7 +315,9 @@
 void MidiModule::takeGeneratedNotes (std::vector<ActiveNote>& notes)
 {
     // Has to come before the lists are cleared, since it reads their sizes.
-    soundingNoteCount -= (int) (heldNotes.size() + releaseNotes.size());
+    const auto given = (int) (heldNotes.size() + releaseNotes.size());
+    soundingNoteCount -= given;
+    reportCountBelowZero (*this, "takeGeneratedNotes", given);
     notes.insert (notes.end(), heldNotes.begin(), heldNotes.end());
     notes.insert (notes.end(), releaseNotes.begin(), releaseNotes.end());
     heldNotes.clear();
